The input method tests for the master grid put a bare caret in the reference cell before committing text, so a commit over selected characters is never exercised. Yet selected text is the state an operator meets first, since the cell's editor opens with its whole text selected.

Please cover commits that replace a selection: the whole cell, composed first or too long for the column, and a part in the middle with and without a cut. Escape after such a commit should also be shown to bring back the cell's earlier text, including when a later composition was cancelled first.

The helper editReference clicks the record's reference cell, checks that an editor is open and focused, and finishes with setCursorPosition(caret). In QLineEdit that call drops any selection. Each case that goes through this helper therefore commits its text at a bare caret, and the tests say nothing about a commit that has to replace characters.

That matters because the bare caret is not the state the operator starts from. The cell's editor opens with the whole text selected, so someone who clicks a cell and types at once replaces its content. QLineEdit removes the selection as soon as it gets input, whether that input is a commit or the start of a composition. The cut to the column's width then has to work on the text that is left, with the caret counted from the start of the selection.

I give editReference a third parameter, selected, which defaults to 0. When it is greater than 0, the helper calls setSelection(caret, selected) after placing the caret, so caret becomes the start of the selection. The existing calls with two arguments keep their bare caret. I prefer this to relying on the selection the editor opens with, because an explicit range can also describe a part of the text, and the same table can then hold whole and partial replacements.

The new cases get a test of their own instead of extra rows in the existing commit table. My reason is the composition: with a bare caret, composing leaves the cell's text alone, but composing over a selection removes the selected characters before anything is committed. A check that the text equals the original record would be wrong there. The new test only requires that the composed characters appear neither in the editor's text nor in the model's cell, which holds whatever remains of the old text.

Take record 3, which holds "ABCDEFGH", in a column ten bytes wide. With a bare caret after two characters, committing "確認" gives "AB確認CDEF", because the twelve bytes are cut to ten. With "CDE" selected from the same position, the result is "AB確認FGH". That is nine bytes, so nothing is cut, and the caret stands after four characters. A commit that kept the selected characters would fail this case on both the text and the saved bytes.

The cut needs its own cases over a selection. Replacing only "C" with "入荷予" produces "AB入荷予DEFGH", which is thirteen bytes; the cell keeps "AB入荷予DE" with the caret after five characters. Replacing the whole text with "入荷予定一覧" gives twelve bytes, so the last character goes and the caret ends at five, the end of the remaining text. The model's MasterGridSetEditText is declared to cut at a character boundary to the column's width, so these results follow from the rule and do not depend on how the text was entered.

Escape deserves the same attention, since a replacement loses more of the old text than an insertion does. Its table commits at the end of the cell today, and I add a count of selected characters at that end, 0 for the three present cases. The call then starts the selection at the text's length minus that count. For record 3 with all eight characters selected, committing "入荷" leaves only that word in the editor, and Escape must bring back "ABCDEFGH". The model documents that cancelCellEdit returns the text from before the edit, so the expectation is the same as for an insertion.

The second new Escape case selects the last three characters, commits "確認" and then starts another composition. By that time the first commit has used up the selection, so the text is "ABCDE確認" and the caret is at its end. The composition is cancelled without a commit, and the final Escape must still restore the whole record. I keep the selection limited to the commit here, because the loop compares the text after the cancelled composition with the text just committed.

The commit cases all need the file as it was before the next one starts. The existing test does this by clicking CloseBtn, queueing the master's name and clicking OpenBtn. The new test needs exactly the same steps, so I move them into a small fixture helper, reopenMaster, and call it from both loops. The order of the steps stays the same, and so does the state the existing cases start from.

The new commit cases go through commitAndCheck like the present ones, so a result that looks right on screen but is stored wrongly is probably caught as well. I leave a refused character over a selection out. The headers do not say whether the selection itself should come back after the box, and a test should not settle that by guessing. Nothing in the program has to change for any of these cases.

@@ -77,10 +77,10 @@
     {
         return qobject_cast<QLineEdit *>(form.MasterGrid->indexWidget(form.MasterGrid->currentIndex()));
     }
-    // The reference cell of a record, its editor open with the caret after `caret` characters. The
-    // row's key cell is clicked first: a click on the cell already current opens no editor when a
-    // tool button has the focus.
-    void editReference(int row, int caret)
+    // The reference cell of a record, its editor open with the caret after `caret` characters, or with
+    // the `selected` characters from there on selected. The row's key cell is clicked first: a click
+    // on the cell already current opens no editor when a tool button has the focus.
+    void editReference(int row, int caret, int selected = 0)
     {
         for (int column : {1, 2}) {
             const QRect cell = form.MasterGrid->visualItemRect(form.MasterGrid->item(row - 1, column));
@@ -90,6 +90,15 @@
         ASSERT_EQ(form.currentColumn(), 2);
         ASSERT_EQ(QApplication::focusWidget(), editor());
         editor()->setCursorPosition(caret);
+        if (selected > 0)
+            editor()->setSelection(caret, selected);
+    }
+    // Closes what is open and opens the master file again, as SetUp wrote it.
+    void reopenMaster()
+    {
+        form.CloseBtn->click();
+        ui.queueFileName(master);
+        form.OpenBtn->click();
     }
     // What an input method sends to the focused control: the composition, underlined at the caret.
     static void compose(const QString &preedit)
@@ -174,9 +183,7 @@
         }
         commitAndCheck(c.row, c.commit, c.text, c.caretAfter);
         // The next case starts from the file as it was.
-        form.CloseBtn->click();
-        ui.queueFileName(master);
-        form.OpenBtn->click();
+        reopenMaster();
     }
 }
 
@@ -185,17 +192,20 @@
     const struct {
         const char *what;
         int row;
+        int selected;        // characters at the end of the cell that the commit replaces
         const char *typed;   // committed at the end of the cell
         const char *preedit; // still composing when the input method's Escape cancels it
     } cases[] = {
-        {"after a commit", 2, "XY", ""},
-        {"during a composition after a commit", 2, "X", "てす"},
-        {"after a commit cut to the width", 1, "入荷予定", ""},
+        {"after a commit", 2, 0, "XY", ""},
+        {"during a composition after a commit", 2, 0, "X", "てす"},
+        {"after a commit cut to the width", 1, 0, "入荷予定", ""},
+        {"after a commit over the whole text", 3, 8, "入荷", ""},
+        {"during a composition after a commit over the end", 3, 3, "確認", "てす"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = Records[c.row - 1];
-        editReference(c.row, int(before.size()));
+        editReference(c.row, int(before.size()) - c.selected, c.selected);
         commit(QString::fromUtf8(c.typed));
         const QString typed = editor()->text();
         ASSERT_NE(typed, before);
@@ -228,6 +238,38 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), Records[2]);
+}
+
+TEST_F(MasterInputMethodTest, CommittedTextTakesThePlaceOfTheSelectedText)
+{
+    const struct {
+        const char *what;
+        int row;
+        int caret; // where the selection starts
+        int selected;
+        const char *preedit; // composed over the selection before the commit
+        const char *commit;
+        const char *text;
+        int caretAfter;
+    } cases[] = {
+        {"the whole text, by a composed word", 1, 0, 2, "かくにん", "確認", "確認", 2},
+        {"the whole text, by a word past the width", 3, 0, 8, "", "入荷予定一覧", "入荷予定一", 5},
+        {"the middle, all that follows kept", 3, 2, 3, "", "確認", "AB確認FGH", 4},
+        {"the middle, what follows cut", 3, 2, 1, "", "入荷予", "AB入荷予DE", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        editReference(c.row, c.caret, c.selected);
+        if (*c.preedit != '\0') {
+            // The composition may drop the selected text, but does not reach the cell itself.
+            const QString preedit = QString::fromUtf8(c.preedit);
+            compose(preedit);
+            EXPECT_FALSE(editor()->text().contains(preedit));
+            EXPECT_FALSE(form.Model().cell(c.row, 2).contains(preedit));
+        }
+        commitAndCheck(c.row, c.commit, c.text, c.caretAfter);
+        reopenMaster();
+    }
 }
 
 TEST_F(MasterInputMethodTest, AfterARefusedCharacterTheCellIsStillEditedWithItsTextAndCaret)
